The cabin microphone tests compare its levels with an independent computation that assumes every output receives the signal at unit gain. As a result, several inputs adding into one output, the second analog source, a digital source, and inputs beyond the unit's input count are never compared with anything. A routing mistake there would shift the virtual car's levels and cancellations unnoticed. We want these cases covered, both on the shipped car's two mids and on flat synthetic drivers with exact expected levels. Existing checks must stay as they are.

The comparison side of these tests is independentBandDb. For each driver whose output is in settings, it multiplies the output's own transfer, the driver's response and mainGain, then adds the products as complex values. The inputs do not appear in that product. The computation therefore assumes that whatever reaches an output arrives at amplitude 1, and no argument can tell it otherwise.

The microphone makes no such assumption. Its transfer comes from Response::blockTransfers, whose contract includes input gains. Response::blockInputGain is declared as the sum of the routed inputs' gains for the source in use, counting only the first inputCount analog inputs. That is three separate rules: gains add as amplitudes, one source is selected, and the analog input count limits the sum. Each can be wrong while a comparison at unit gain still agrees.

The calibration checks touch routing only at its simplest near the end. They unroute input 0 of source 0 from output 0 and expect 32 zero bytes. That shows a missing route is silent, but not how two routes combine. An implementation that kept only the loudest input, or added inputs in power, would still pass that check.

I want the independent side to take the input gain as one more factor. An optional map from output to amplitude, placed last in independentBandDb, does this. An output missing from the map reads 1.0, so a call with the existing four arguments computes the same product as before. The name inputGain also keeps the factor visibly apart from mainGain.

The alternative is to hide the input gain in volumeDb of the channel settings, since both are plain factors. I decide against it because the reader would then see a volume that the block does not contain, and a mix-up between volume and routing would be harder to spot. Adding a third argument to the existing Setup function type is also possible, but it would change every present case for the sake of a few new ones.

The new cases need a block whose routing is known exactly. The factory block routes something to each output already, and I do not want expected values to depend on that table. So a small helper writes all 14 analog slots of one source, switching on only the inputs named and setting their gains. For a digital source it writes a complete StereoMix, where key 0 means left and key 1 means right.

In the car I use the two mids, outputs 2 and 3, because they form a pair whose sum depends on both level and phase. Each case gives a source, an input count, the inputs routed to each mid, and the two amplitudes written out by hand. Deriving those amplitudes with a summing helper would be shorter, but it would repeat the rule under test, and the same misunderstanding could then sit on both sides.

Take the case where the left mid gets input 0 at 0 dB and input 1 at −6 dB. Its amplitude should be 1 + 10^(−0.3), about 1.501, which is roughly 3.53 dB above unit gain. The present product uses 1 for that mid and would predict a level that is too low wherever the left mid dominates. With the factor in place, the prediction uses 1.501 for the left mid and 1 for the right.

Source selection needs a trap, otherwise reading the wrong source could go unnoticed. For sources 0, 1 and 2, the ones not in use feed both mids from input 0 at −12 dB, an amplitude of about 0.25 that matches none of the expected gains. If the microphone read another source than the one set with setSource, both mids would play at that amplitude instead and the bands would miss their expected levels by far more than 0.1 dB.

The input count gets its own case with four inputs. The left mid is routed from inputs 0, 4 and 13, and the right one from inputs 1 and 7. Of these, only inputs 0 and 1 exist on such a unit, so the expected amplitudes are 1 and about 0.501. Input 4 is the first one beyond the count, so an off-by-one in the bound raises the left mid and shows up. A further case leaves the left mid without any input, with amplitude 0.

The tolerance in the car stays at 0.1 dB. The microphone samples 64 points per band, while the independent side takes 4000 steps, so the two are not meant to agree to the last digit. Changing the relative gain of the two mids does not make their comb any finer, only deeper or shallower, so I expect the same tolerance to hold. It remains small compared with the shifts a routing mistake causes.

The flat synthetic drivers allow sharper statements. Output 0 fed by two inputs at 0 dB has amplitude 2, so its driver at 80 dB SPL is heard at about 86.02 dB, and the byte is 2.5 × 66.02, which gives 165. Adding in power would give about 83.01 dB and a visibly lower byte. The same doubling should come from both sides of digital source 2, and routing only the right side should bring the bytes back to 150.

One more flat case ties routing to phase. Output 0 gets two inputs, while output 1 gets one and is inverted. The amplitudes are 2 and −1, so the sum is 1 and every band should read 80 dB. Adding the outputs in power would give about 87 dB instead. I compare levelDb with a tolerance of 1e-6 here, because the cancellation can leave a tiny rounding error and I do not want it to decide which byte comes out.

Beyond that, only the opening comment and the includes need care. The comment lists what the tests cover, so it should mention the inputs routed to each output, and QMap deserves its own include because the routing tables use it directly. The alias for those tables also keeps the comma of a two-argument template out of the QFETCH macro. The program itself needs no change, since the cases state what its headers already promise.

@@ -1,9 +1,11 @@
 // The virtual unit's microphone in a cabin: reading a cabin folder and its
 // refusals, the shipped car's drivers, what the microphone hears of them
 // (complex sums against a computation of its own: fine steps, every band's
-// power integrated on its own grid) and the microphone that moves.
+// power integrated on its own grid), the inputs routed to each output and
+// the microphone that moves.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -46,8 +48,12 @@
 
 // What the microphone should hear at level point k, computed apart from
 // it: the outputs' settings written out by hand, 4000 steps per band.
+// `inputGain` is the amplitude that reaches an output from its inputs, 1
+// for an output it leaves out.
 using Settings = QHash<int, Prediction::ChannelSettings>;
-double independentBandDb(const Cabin::Folder &cabin, const Settings &settings, double mainGain, int k)
+using OutputGains = QHash<int, double>;
+double independentBandDb(const Cabin::Folder &cabin, const Settings &settings, double mainGain, int k,
+                         const OutputGains &inputGain = {})
 {
     const int steps = 4000;
     const double low = std::log(SimMicrophone::bandLowHz(k));
@@ -58,7 +64,8 @@
         std::complex<double> sum = 0.0;
         for (const Cabin::Driver &d : cabin.drivers)
             if (settings.contains(d.channel))
-                sum += Prediction::channelTransfer(settings.value(d.channel), f) * d.valueAt(f) * mainGain;
+                sum += Prediction::channelTransfer(settings.value(d.channel), f) * d.valueAt(f)
+                       * inputGain.value(d.channel, 1.0) * mainGain;
         power += std::norm(sum);
     }
     power /= steps;
@@ -69,6 +76,29 @@
 {
     Prediction::ChannelSettings s;
     return s;
+}
+
+// The inputs routed to one output, each with its gain in dB. Of a digital
+// source input 0 is the left side and input 1 the right one.
+using InputGains = QMap<int, double>;
+
+// Routes exactly these inputs of `source` to the output, whatever the
+// block routed there before.
+void routeOnly(DspConfig &block, int ch, int source, const InputGains &gains)
+{
+    if (source < DspLayout::kAnalogMixCount) {
+        for (int input = 0; input < DspLayout::kAnalogSlots; ++input) {
+            block.setAnalogRouted(ch, source, input, gains.contains(input) ? 1.0f : 0.0f);
+            block.setAnalogGain(ch, source, input, float(gains.value(input, 0.0)));
+        }
+        return;
+    }
+    StereoMix mix;
+    mix.gainL = float(gains.value(0, 0.0));
+    mix.gainR = float(gains.value(1, 0.0));
+    mix.routedL = gains.contains(0) ? 1.0f : 0.0f;
+    mix.routedR = gains.contains(1) ? 1.0f : 0.0f;
+    block.setDigitalMix(ch, source - DspLayout::kAnalogMixCount, mix);
 }
 
 } // namespace
@@ -237,6 +267,60 @@
             QVERIFY2(std::fabs(mic.levelDb(k) - want) < 0.1,
                      qPrintable(QStringLiteral("band %1: %2 dB, computed %3 dB").arg(k).arg(mic.levelDb(k)).arg(want)));
             QCOMPARE(int(static_cast<unsigned char>(bytes.at(k))), SimMicrophone::cabinByte(mic.levelDb(k)));
+        }
+    }
+
+    void routedInputsAddUp_data()
+    {
+        // The inputs routed to the two mids and, written out by hand, the
+        // amplitude each mid should get from them.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("inputCount");
+        QTest::addColumn<InputGains>("left");
+        QTest::addColumn<InputGains>("right");
+        QTest::addColumn<double>("leftGain");
+        QTest::addColumn<double>("rightGain");
+        const double down6 = std::pow(10.0, -6.0 / 20.0);
+        QTest::newRow("two inputs into one output")
+            << 0 << 8 << InputGains{{0, 0.0}, {1, -6.0}} << InputGains{{1, 0.0}} << (1.0 + down6) << 1.0;
+        QTest::newRow("second analog source")
+            << 1 << 8 << InputGains{{2, 0.0}} << InputGains{{3, -6.0}} << 1.0 << down6;
+        QTest::newRow("inputs the unit lacks")
+            << 0 << 4 << InputGains{{0, 0.0}, {4, 0.0}, {13, 0.0}} << InputGains{{1, -6.0}, {7, 0.0}} << 1.0 << down6;
+        QTest::newRow("digital source")
+            << 2 << 8 << InputGains{{0, 0.0}, {1, -6.0}} << InputGains{{1, -6.0}} << (1.0 + down6) << down6;
+        QTest::newRow("one mid without an input")
+            << 0 << 8 << InputGains{} << InputGains{{1, 0.0}} << 0.0 << 1.0;
+    }
+
+    void routedInputsAddUp()
+    {
+        QFETCH(int, source);
+        QFETCH(int, inputCount);
+        QFETCH(InputGains, left);
+        QFETCH(InputGains, right);
+        QFETCH(double, leftGain);
+        QFETCH(double, rightGain);
+        DspConfig block = blockWith({2, 3});
+        // The sources not in use feed the mids at a level of their own,
+        // which must not be heard.
+        const InputGains unused{{0, -12.0}};
+        for (int s = 0; s <= 2; ++s) {
+            routeOnly(block, 2, s, s == source ? left : unused);
+            routeOnly(block, 3, s, s == source ? right : unused);
+        }
+        block.setSource(source);
+        Settings settings;
+        settings.insert(2, flatSettings());
+        settings.insert(3, flatSettings());
+        const OutputGains inputGain{{2, leftGain}, {3, rightGain}};
+        SimMicrophone mic;
+        mic.setCabin(Cabin::sampled(car, SimMicrophone::cabinFrequencies(), 12), Response::blockTransfers());
+        mic.levels(block, 12, inputCount);
+        for (int k = 0; k < MicBands::kLevelCount; ++k) {
+            const double want = independentBandDb(car, settings, 1.0, k, inputGain);
+            QVERIFY2(std::fabs(mic.levelDb(k) - want) < 0.1,
+                     qPrintable(QStringLiteral("band %1: %2 dB, computed %3 dB").arg(k).arg(mic.levelDb(k)).arg(want)));
         }
     }
 
@@ -330,6 +414,24 @@
         unrouted.setAnalogRouted(0, 0, 0, 0.0f);
         QCOMPARE(bytesOf(unrouted), QVector<int>(32, 0));
         QCOMPARE(bytesOf(blockWith({5, 8, 11})), QVector<int>(32, 0));
+        // Two inputs into one output: +6 dB, from an analog source and from
+        // both sides of a digital one; one side alone is a single input.
+        DspConfig fed = blockWith({0});
+        routeOnly(fed, 0, 0, InputGains{{0, 0.0}, {1, 0.0}});
+        QCOMPARE(bytesOf(fed), QVector<int>(32, 165));
+        routeOnly(fed, 0, 2, InputGains{{0, 0.0}, {1, 0.0}});
+        fed.setSource(2);
+        QCOMPARE(bytesOf(fed), QVector<int>(32, 165));
+        routeOnly(fed, 0, 2, InputGains{{1, 0.0}});
+        QCOMPARE(bytesOf(fed), QVector<int>(32, 150));
+        // Two inputs against one on an inverted output: one is left over.
+        DspConfig against = blockWith({0, 1});
+        routeOnly(against, 0, 0, InputGains{{0, 0.0}, {1, 0.0}});
+        routeOnly(against, 1, 0, InputGains{{1, 0.0}});
+        against.setPhase(1, 180.0f);
+        bytesOf(against);
+        for (int k = 0; k < MicBands::kLevelCount; ++k)
+            QVERIFY(std::fabs(mic.levelDb(k) - 80.0) < 1e-6);
     }
 
     void movingMicrophoneConverges()
